apply_fxaa gives up without a word when it is asked to smooth a frame it cannot use: a quality above 3, an RGBA plane or tag plane whose size does not match the frame, or SSAA on a frame with scale 0. The picture simply stays jagged, exactly as if smoothing were switched off. In those cases, please say on standard error what was wrong, with the offending values where there are any, without flooding the output on repeated frames. The pixels must stay untouched as today, and calls with nothing to smooth must stay quiet.

The guards at the top of apply_fxaa treat two very different situations alike. Quality 0 and a type above kSsaa are ordinary ways of saying that this pass has no work. An RGBA plane of the wrong length, or a tag plane that does not cover the frame, means that somebody built the arguments incorrectly. Both end in the same bare return, so the only symptom of a mistake is a picture that is not smoothed.

The SSAA path hides a further case. supersample returns for scale <= 1, and that comparison covers two values with different meanings. Scale 1 is legitimate, because each block is a single pixel and equals its own average. Scale 0 is a broken frame: the Framebuffer constructor takes 0 as 1, so a zero can only come from a direct write to the public member.

The function returns void and its header promises that nothing happens for unusable input. software_presentation.cpp passes the settings' type and quality straight into it. Throwing would therefore turn a jagged frame into a failed one, and a status return would need a different declaration. I keep both the contract and the signature, and add only a diagnostic on stderr.

The first decision is which conditions deserve a message. Quality 0, a type that belongs to the GPU, a side of 2 pixels or less and a frame without tags are all normal, so they should return quietly. They are tested first. As a consequence, a frame with tags switched off stays quiet even if its RGBA plane is also the wrong size. I accept that, because such a call would not have smoothed anything anyway.

What remains are calls that do ask for smoothing and cannot get it. I count four kinds: a quality above the parameter table, an RGBA plane that is not four bytes per pixel, a tag plane that is not one entry per pixel, and scale 0 for SSAA. A small enum names them, and find_fault returns the first that applies, or an empty optional when the call is sound. Separating detection from reporting keeps apply_fxaa short and leaves the decision free of side effects.

A quality above 3 is reported only for the four CPU types. The type check comes before it, so a GPU type with any quality remains quiet. This matters because I do not know that the GPU types use the same quality range, and a complaint about a value that is fine for them would mislead. The upper bound comes from kParameters.size(), so the check and the message follow the table if it ever grows.

Take a 320 by 240 frame with tags enabled, type 0 and quality 2, whose RGBA plane was built with three bytes per pixel. The plane holds 230400 bytes, while pixels * 4 is 307200. At present the size comparison fails and the function returns silently. With the change it still returns before touching rgba, but stderr first receives "anti-aliasing: FXAA skipped, RGBA plane has 230400 bytes but a 320x240 frame needs 307200". Those two numbers point directly at the missing alpha channel.

For a second example, take type 1 and quality 4 on a sound frame of the same size. Today the first condition sees quality > 3 and returns, which looks the same as quality 0. Afterwards the line reads "anti-aliasing: SHARP EDGE skipped, quality 4 is outside 1 to 3". Quality 0 with the same frame prints nothing, before and after.

Repetition is the main hazard. This pass probably runs for each presented frame, so an unconditional message would bury everything else on stderr. I keep one flag per kind of fault and print only when that flag was still clear. The cost is that a second fault of the same kind with different values, say quality 4 and later quality 9, is not reported again in the same process. Re-arming the flag after a good frame would catch that, but a caller alternating between good and bad frames would then print on every bad one.

The flags are std::atomic<bool> and are claimed with exchange. RowWorkers allows one calling thread at a time, but a refused call never reaches the pool, and nothing in the signature ties separate frames to one thread. An atomic exchange settles the question cheaply: if two calls hit the same fault at once, exactly one of them prints.

I format with std::fprintf rather than by building a std::string. Except for SSAA with scale 0, which first copies the plane into reference, these paths do not allocate today, and a helper that could throw std::bad_alloc while explaining a skipped frame would be a poor improvement. The fixed-width sizes go through the PRIu32 and PRIu64 macros, so the format strings match their arguments on every platform.

Scale 0 is now caught in find_fault, and only for kSsaa. The edge types pass through with that scale as they do now. Once apply_fxaa refuses it, supersample only has to skip scale 1, so its condition and its comment narrow accordingly. One small side effect is that an SSAA call with scale 0 now returns before reference.assign, so the scratch buffer is no longer refilled in that case. The header describes that buffer as reused scratch, so its contents should not matter to anyone.

For accepted calls the flow is the same: the plane is copied into reference and kind selects the method. The conversion to CpuAntiAliasing moves above the fault check, because the message needs the type's name. It is safe there, since types above kSsaa have already returned. The comment on the quality bound has to move as well, because the guarantee that quality - 1 is a valid index now comes from the fault check.

A test should pin down that rgba is unchanged for each of the four faults, and that an edge type still smooths a frame whose scale is 0. If stderr is captured, it should also check that a second identical fault prints nothing and that quality 0 and a GPU type stay quiet. Because the flags live as long as the process, such a test must not assume that an earlier case left a given kind of fault unreported.

@@ -5,17 +5,34 @@
  * take colours only from that copy and write only to rgba, so no row job sees another's results.
  * The layer tags decide which pixels may change and which may contribute, and alpha is left as it
  * was.
+ *
+ * A call with nothing to smooth returns quietly. One that asks for smoothing with a quality, planes
+ * or a scale that cannot be used leaves the frame alone too, but says why on stderr, once for each
+ * kind of fault.
  */
 #include "app/window/cpu_anti_aliasing.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "render/post/rgba_expansion.h"
 
 namespace zorvane::app {
 namespace {
+
+// Why a call that asks for smoothing cannot have it. The values index the flags in report_fault.
+enum class Fault : uint8_t {
+  kQuality,   // above the last entry of kParameters
+  kRgbaSize,  // the RGBA plane is not four bytes per pixel
+  kTagSize,   // the tag plane is not one entry per pixel
+  kZeroScale  // SSAA without a block size
+};
+constexpr size_t kFaultKinds = 4;
 
 // A pixel is blended once its local luma contrast reaches the larger of high / divisor and
 // threshold; weight is the centre's share against one for each neighbour used.
@@ -33,13 +50,70 @@
   return tag == 0 || tag == 3 || tag == 5;
 }
 
+const char* type_name(CpuAntiAliasing type) {
+  switch (type) {
+    case CpuAntiAliasing::kFxaa:
+      return "FXAA";
+    case CpuAntiAliasing::kSharpEdge:
+      return "SHARP EDGE";
+    case CpuAntiAliasing::kSoftEdge:
+      return "SOFT EDGE";
+    case CpuAntiAliasing::kSsaa:
+      return "SSAA";
+  }
+  return "unknown type";
+}
+
+// The first fault of the call, or nothing when the frame can be smoothed.
+std::optional<Fault> find_fault(const render::Framebuffer& frame, size_t rgba_bytes,
+                                CpuAntiAliasing type, uint8_t quality) {
+  const uint64_t pixels = uint64_t{frame.width} * frame.height;
+  if (quality > kParameters.size()) return Fault::kQuality;
+  if (rgba_bytes != pixels * 4) return Fault::kRgbaSize;
+  if (frame.layer_tags.size() != pixels) return Fault::kTagSize;
+  // The edge types never look at the scale.
+  if (type == CpuAntiAliasing::kSsaa && frame.scale == 0) return Fault::kZeroScale;
+  return std::nullopt;
+}
+
+// Prints without allocating, so that explaining a skipped frame cannot throw.
+void report_fault(Fault fault, const render::Framebuffer& frame, size_t rgba_bytes,
+                  CpuAntiAliasing type, uint8_t quality) {
+  // The same fault tends to return with every frame; only the first of its kind is printed.
+  static std::array<std::atomic<bool>, kFaultKinds> reported{};
+  if (reported[static_cast<size_t>(fault)].exchange(true)) return;
+  const char* const name = type_name(type);
+  const uint64_t pixels = uint64_t{frame.width} * frame.height;
+  switch (fault) {
+    case Fault::kQuality:
+      std::fprintf(stderr, "anti-aliasing: %s skipped, quality %d is outside 1 to %zu\n", name,
+                   int{quality}, kParameters.size());
+      break;
+    case Fault::kRgbaSize:
+      std::fprintf(stderr,
+                   "anti-aliasing: %s skipped, RGBA plane has %zu bytes but a %" PRIu32 "x%" PRIu32
+                   " frame needs %" PRIu64 "\n",
+                   name, rgba_bytes, frame.width, frame.height, pixels * 4);
+      break;
+    case Fault::kTagSize:
+      std::fprintf(stderr,
+                   "anti-aliasing: %s skipped, tag plane has %zu entries but a %" PRIu32 "x%" PRIu32
+                   " frame needs %" PRIu64 "\n",
+                   name, frame.layer_tags.size(), frame.width, frame.height, pixels);
+      break;
+    case Fault::kZeroScale:
+      std::fprintf(stderr, "anti-aliasing: %s skipped, the frame's scale is 0\n", name);
+      break;
+  }
+}
+
 void supersample(const render::Framebuffer& frame, std::span<uint8_t> rgba,
                  const std::vector<uint8_t>& reference, render::RowWorkers& workers) {
   const uint32_t scale = frame.scale;
   const uint32_t width = frame.width;
-  // At scale 1 each block would be a single pixel and its own average; scale 0 would divide by
-  // zero below.
-  if (scale <= 1) return;
+  // At scale 1 each block would be a single pixel and its own average. Scale 0 would divide by
+  // zero below; apply_fxaa refuses it as a fault.
+  if (scale == 1) return;
   // Rounded up to include a cut-off last block: height 10 at scale 4 gives 3 blocks, the last
   // holding rows 8 and 9. Jobs are split by block, so no block is shared between two jobs.
   const uint32_t blocks = (frame.height + scale - 1) / scale;
@@ -139,15 +213,18 @@
 void apply_fxaa(const render::Framebuffer& frame, std::span<uint8_t> rgba, uint8_t type,
                 uint8_t quality, std::vector<uint8_t>& reference, std::vector<uint16_t>& luma,
                 render::RowWorkers& workers) {
-  // Quality must be 1 to 3 here because quality - 1 indexes the parameter table.
-  if (quality == 0 || quality > 3 || type > static_cast<uint8_t>(CpuAntiAliasing::kSsaa)) return;
-  const uint64_t pixels = uint64_t{frame.width} * frame.height;
-  if (frame.width <= 2 || frame.height <= 2 || rgba.size() != pixels * 4 ||
-      frame.layer_tags.size() != pixels || !frame.tags_enabled) {
+  // Nothing to smooth and nobody's mistake: quality 0, a type of the GPU's, a frame too small for
+  // the edge pass or one without tags.
+  if (quality == 0 || type > static_cast<uint8_t>(CpuAntiAliasing::kSsaa)) return;
+  if (frame.width <= 2 || frame.height <= 2 || !frame.tags_enabled) return;
+  const auto kind = static_cast<CpuAntiAliasing>(type);
+  // Past this check both planes fit the frame and quality is 1 to 3, as quality - 1 indexes the
+  // parameter table.
+  if (const auto fault = find_fault(frame, rgba.size(), kind, quality)) {
+    report_fault(*fault, frame, rgba.size(), kind, quality);
     return;
   }
   reference.assign(rgba.begin(), rgba.end());
-  const auto kind = static_cast<CpuAntiAliasing>(type);
   if (kind == CpuAntiAliasing::kSsaa) {
     supersample(frame, rgba, reference, workers);
   } else {
